When a fan write sent to the helper fails, the answer is supposed to carry the reason. If the helper reports a failure without a message, or a request ends without a usable reply and without a text, the answer's message is empty. Whoever handles or logs the failure then learns nothing, not even whether the number was a speed or a raw byte. Such failures should arrive with a short readable message that names the key, what it was to be set to, and whether the helper declined, stayed silent past its deadline, or gave no usable reply. Reasons that do come must be passed on unchanged, and so must messages on successful writes.

A write that goes to the helper ends in one of two places in `writeToHelper`. Either the helper replies with `ok` and an optional message, or `onError` runs with a `RequestFailure`. Both build a `FanWriteAnswer` and hand it to `report`. The reply path fills the message with `message.value_or("")`, and the error path moves `failure.text` into it. Neither path checks whether there is any text to pass on.

So a failure can arrive with an empty message. Suppose `F0Md` is written with the byte 1 and the helper replies `false` with no message. The answer today holds `notPermitted`, the key `F0Md`, the value 1 and the message `""`. A handler that prints the message prints nothing. The same happens in `onError` when `failure.text` is empty, where the result is `failed(kHelperUnreachable)` whether the helper stayed silent or the connection was lost.

The handler cannot fully make up for this itself. `FanWriteAnswer` carries the key and the number, but it has no field that says whether the number was a speed or a raw byte. A value of 1 may be a mode or 1 RPM. Only `writeToHelper` still knows `isFloat` at the point where the answer is put together, so this is the right place to word a substitute. Adding a field to the answer would mean changing a shared type and its users, which is too much for what is only a missing sentence.

I therefore describe the write once, up front, in a string called `what`, and let both failure paths capture it. For `F0Md` and 1 as a byte it reads "set F0Md to byte 1", and for `F0Tg` and 1200 as a speed it reads "set F0Tg to 1200 RPM". Building it for every write costs a small string that a successful write does not use. Fan writes are probably infrequent enough for that not to matter, and in return both paths describe the write in the same way. The string is captured by copy, so the callbacks can run on another thread without touching the writer, as they already do with `k` and `value`.

With that in place, the `F0Md` example arrives as "the helper did not set F0Md to byte 1 and gave no reason". I choose "did not set" over "refused" because `ok == false` only tells me that the write was not done. The result stays `notPermitted`, since anything that branches on the result must see what it sees today. Only the text is filled in.

The error path needs two wordings, because `RequestFailure` already separates two situations. When `unanswered` is true, the helper holds its connection but said nothing in time, so the message for `F0Tg` and 1200 becomes "the helper did not answer in time when asked to set F0Tg to 1200 RPM". When it is false, the connection was lost or the reply did not decode, and the installer's failure type does not say which of the two it was. The wording there is "no usable reply came from the helper when asked to set F0Tg to 1200 RPM", which is true in both cases. The `unanswered` flag itself is still passed on.

A text that does come must win and must not be altered. If the helper replies `false` with "fan 0 is locked", the answer carries exactly "fan 0 is locked" before and after. I do not prefix it with the key or trim it, because a caller may compare or display these texts. The substitute applies only when the text is absent, empty or made of white space alone. A message of a single space is as useless to a reader as no message, so I treat the two alike.

Success is a separate case. A reply with `ok` true and no message is normal, and its message should stay `""`. Filling it in would make a completed write look as if it had something to report. For that reason the function that picks the reply's message takes `ok` as well, and returns the helper's words untouched whenever the write succeeded.

One thing a caller can notice is that a failure's message is no longer empty. A handler that tests for an empty message and then supplies its own wording would now take the other branch and show the new sentence. That is the intended outcome, but it still has to be checked that no handler gives an empty message a different meaning. A write that cannot be handed over at all is unaffected: when `send` returns false, the call itself returns its result and there is no message to fill.

A test should use a fake connection and pin each outcome. A reply of `false` without a message should give the sentence with "byte 1" for `writeByte`, and the one with "1200 RPM" for `writeRPM`. A reply of `false` with a text should give that text exactly, and a reply of `true` without one should keep `""`. A connection error with an empty text should give the "no usable reply" sentence with `unanswered` false. In the failing cases the result kind should be asserted too, so that the wording never drifts into changing the outcome.

@@ -1,6 +1,10 @@
 #include "Services/FanControl/RoutingFanWriter.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vtl {
 
@@ -23,12 +27,48 @@
            (installer_->state.value() == FanHelperInstaller::State::enabled || installer_->isSilent());
 }
 
+namespace {
+
+// What a write is to do, in words. An answer carries the key and the number, but not whether
+// the number is a speed or a raw byte.
+std::string writeText(std::string_view key, std::int64_t value, bool isFloat) {
+    std::string text = "set ";
+    text += key;
+    text += isFloat ? " to " : " to byte ";
+    text += std::to_string(value);
+    if (isFloat) text += " RPM";
+    return text;
+}
+
+// Whether a text tells its reader nothing: it is empty or only white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The message of a write the helper answered: its own words, unchanged. Only a failure it gave
+// no words for is described here.
+std::string replyMessage(bool ok, const std::optional<std::string>& message, const std::string& what) {
+    std::string words = message.value_or("");
+    if (ok || !isBlank(words)) return words;
+    return "the helper did not " + what + " and gave no reason";
+}
+
+// The message of a write that got no answer: the reason given, unchanged, or else which of the
+// two kinds of failure it was.
+std::string noReplyMessage(const FanHelperInstaller::RequestFailure& failure, const std::string& what) {
+    if (!isBlank(failure.text)) return failure.text;
+    if (failure.unanswered) return "the helper did not answer in time when asked to " + what;
+    return "no usable reply came from the helper when asked to " + what;
+}
+
+}  // namespace
+
 std::optional<FanWriteResult> RoutingFanWriter::writeToHelper(std::string_view key, std::int64_t value, bool isFloat,
                                                               Answered answered) {
     if (!routesToHelper()) return std::nullopt;
     auto weak = self_.weak();
     Executor* main = &main_;
     std::string k(key);
+    // For a failure that comes without a text of its own.
+    std::string what = writeText(key, value, isFloat);
     // Both run off the main thread (or on it, for a deadline); only the main thread touches
     // the writer.
     auto report = [weak, main, answered = std::move(answered)](FanWriteAnswer answer) {
@@ -43,15 +83,17 @@
             me.settled();
         });
     };
-    auto onError = [report, k, value](FanHelperInstaller::RequestFailure failure) {
-        report({FanWriteResult::failed(kHelperUnreachable), k, value, std::move(failure.text), failure.unanswered});
+    auto onError = [report, k, value, what](const FanHelperInstaller::RequestFailure& failure) {
+        report({FanWriteResult::failed(kHelperUnreachable), k, value, noReplyMessage(failure, what),
+                failure.unanswered});
     };
     bool sent = installer_->send(
-        [report, k, value, isFloat](FanControlXPC& helper) {
-            helper.writeFanKey(k, value, isFloat, [report, k, value](bool ok, std::optional<std::string> message) {
-                report({ok ? FanWriteResult::ok() : FanWriteResult::notPermitted(), k, value, message.value_or(""),
-                        false});
-            });
+        [report, k, value, isFloat, what](FanControlXPC& helper) {
+            auto reply = [report, k, value, what](bool ok, std::optional<std::string> message) {
+                report({ok ? FanWriteResult::ok() : FanWriteResult::notPermitted(), k, value,
+                        replyMessage(ok, message, what), false});
+            };
+            helper.writeFanKey(k, value, isFloat, std::move(reply));
         },
         onError);
     // The route is the helper, but it cannot be reached: the write fails, it is not made
